The port check decides what a failed test means in the middle of the socket calls, and the decision is not consistent. For "127.0.0.1" the extra [::1] test should count the port as taken only on "address in use" or "permission denied". Today a failure to set SO_REUSEADDR on that socket makes the port unavailable whatever the error is, so a port can be refused with no conflict. Please rework the probing so that one rule judges every failed socket call. Answers for explicitly requested addresses must stay as they are, and so must the public signature.

The check works by binding a short-lived test socket for each pair of target and socket type. Today probe() does two jobs at once: it makes the socket calls, and it decides what a failure means. The decision sits in the local lambda soft(), which maps an errno value to Probe::taken or Probe::free depending on loopback6_probe. For an ordinary target every errno means taken. For the implicit [::1] probe of "127.0.0.1", only EADDRINUSE and EACCES do.

The trouble is that soft() applies only where somebody remembers to call it. A failed ::socket, a failed IPV6_V6ONLY option and a failed ::bind all go through it. A failed SO_REUSEADDR option does not: that branch assigns Probe::taken directly, even when loopback6_probe is true. This contradicts the comment on probe(), which says that only a real conflict fails the implicit probe. It also contradicts the public description, which limits that probe to "address in use" and "permission denied".

Take the implicit probe with SOCK_STREAM, and suppose that setting SO_REUSEADDR fails with ENOPROTOOPT. Under the present code the result is Probe::taken, so is_port_available() returns false although nothing has shown a conflict on [::1]. If the IPV6_V6ONLY option fails on the same socket with the same ENOPROTOOPT, the error goes through soft() and the result is Probe::free. Two setup steps on one socket therefore give opposite answers for one error. Such a failure is surely rare on an ordinary system, but the rule should not depend on which step fails.

The smallest remedy is to write soft(errno) in the SO_REUSEADDR branch as well. That corrects the one case but keeps the arrangement that allowed it: each branch still picks its own verdict, and a future setup step can skip the rule in the same way. I prefer to take the verdict out of probe() altogether. If probe() can only report an errno value, no branch is left in which a failure can be judged differently.

So probe() returns an int: 0 when the bind works, otherwise the errno of the call that failed. A separate function, counts_as_taken(), receives the target and that value and gives the only verdict. It answers false for 0, true for any error on an ordinary target, and on the implicit probe true only for EADDRINUSE or EACCES. With that, the Probe enum has no use left. The loopback6_probe flag also leaves the parameters of probe(), which now needs just the address and the socket type.

The flag already belongs to Target, which is local to is_port_available() at present. Since counts_as_taken() needs to read it, Target moves to the unnamed namespace and keeps its two members. I pass the whole target to counts_as_taken() instead of a bare bool, so the call states which target is being judged. The loop keeps its shape: it parses the text, tries each socket type and returns false at the first pair that counts as taken. Text that does not parse still returns false before any socket is opened for it.

With the new code the ENOPROTOOPT example gives err equal to ENOPROTOOPT, counts_as_taken() returns false for the implicit probe, and the loop goes on to the next pair. On an ordinary target the same failure still counts as taken, because any nonzero value does. If ::bind on [::1] fails with EADDRINUSE, the port is taken before and after. If ::socket fails with EAFNOSUPPORT because the machine has no IPv6, the implicit probe is free before and after.

The order of calls around ::close matters. ::close can overwrite errno, so each branch has to store the value in err first, and probe() returns err after the descriptor is closed. That keeps the protection that the present code gets from calling soft() early. A failed ::socket returns errno at once, since there is no descriptor to close. The else-if chain stays, because it guarantees a single ::close for every path that opened a socket, and an owning class for one descriptor in one function would add more than it saves.

One consequence deserves to be stated plainly. When SO_REUSEADDR cannot be set on the implicit probe, ::bind is not attempted on that socket, so a real user of [::1] would go unnoticed in that case. The IPV6_V6ONLY failure already behaves like this, and the documented rule asks for it: without evidence of a conflict, the implicit probe does not block the port. The source manager tests availability through is_port_available(), and its call needs no change because the signature stays the same.

A test should pin down the verdicts that real sockets can produce: a port held on 127.0.0.1 is unavailable for the matching protocol, a port held only on [::1] also makes "127.0.0.1" unavailable, and a released port is available again. The failing SO_REUSEADDR option is hard to provoke from a test without replacing the system call, and counts_as_taken() is internal, so that case rests on reading the code. It is at least short to read, because the whole rule now stands in one function.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a port can be bound by trying it: the address becomes one or two textual
- * targets, the protocol one or two socket types, and each pair goes to probe() until one comes
- * back taken. The answer holds only for that moment, since the test socket is closed before
- * probe() returns. No state is kept between calls.
+ * targets, the protocol one or two socket types, and each pair goes to probe(), which only reports
+ * an errno value. counts_as_taken() alone judges that value, and the first taken pair ends the
+ * check. The answer holds only for that moment, since the test socket is closed before probe()
+ * returns. No state is kept between calls.
  */
 #include "sources/port_check.h"
 
@@ -21,48 +22,53 @@
 
 namespace {
 
-enum class Probe { free, taken };
+// One address to test, as text for SocketAddress::parse. `loopback6_probe`:
+// the implicit [::1] probe of "127.0.0.1", which only a real conflict fails.
+struct Target {
+  std::string text;
+  bool loopback6_probe;
+};
 
-// Binds one test socket of `type` to `addr` and closes it. `loopback6_probe`:
-// the implicit [::1] probe of "127.0.0.1", which only a real conflict fails.
-Probe probe(const SocketAddress& addr, int type, bool loopback6_probe) {
-  // For an ordinary target every errno means taken; on the implicit probe EAFNOSUPPORT, for
-  // example, yields free.
-  auto soft = [&](int err) {
-    if (!loopback6_probe) return Probe::taken;
-    return (err == EADDRINUSE || err == EACCES) ? Probe::taken : Probe::free;
-  };
+// Whether `err`, the result of probe() for `target`, means that the port is taken. Every failed
+// socket call is judged here, whichever step it belongs to.
+bool counts_as_taken(const Target& target, int err) {
+  if (err == 0) return false;
+  // For an ordinary target every errno means taken.
+  if (!target.loopback6_probe) return true;
+  // On the implicit probe EAFNOSUPPORT, for example, yields free.
+  return err == EADDRINUSE || err == EACCES;
+}
+
+// Binds one test socket of `type` to `addr` and closes it. Returns 0 when the
+// bind works, otherwise the errno of the call that failed.
+int probe(const SocketAddress& addr, int type) {
   const int proto = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
   int fd = ::socket(addr.family(), type | SOCK_CLOEXEC, proto);
-  if (fd < 0) return soft(errno);
-  Probe result = Probe::free;
+  if (fd < 0) return errno;
+  int err = 0;
   int off = 0;
   int on = 1;
   // With IPV6_V6ONLY off, a bind to [::] claims the IPv4 side as well, so an IPv4 user of the port
   // makes it fail.
   if (addr.family() == AF_INET6 &&
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    result = soft(errno);
+    err = errno;
   } else if (type == SOCK_STREAM &&
              ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     // A listener of ours that is closing (TIME_WAIT) must not count as a user.
-    result = Probe::taken;
+    err = errno;
   } else if (::bind(fd, addr.sockaddr_ptr(), addr.length()) != 0) {
-    // errno is handed to soft() before ::close runs, which could overwrite it.
-    result = soft(errno);
+    err = errno;
   }
+  // `err` already holds the errno of the failed call, which ::close could overwrite.
   ::close(fd);
-  return result;
+  return err;
 }
 
 }  // namespace
 
 bool is_port_available(std::string_view bind_address, std::uint16_t port,
                        std::optional<std::string_view> protocol) {
-  struct Target {
-    std::string text;
-    bool loopback6_probe;
-  };
   std::vector<Target> targets;
   if (bind_address == "127.0.0.1") {
     targets.push_back({"127.0.0.1:" + std::to_string(port), false});
@@ -83,7 +89,7 @@
     // Text that does not parse, such as a host name, counts as unavailable.
     if (!addr) return false;
     for (int type : types) {
-      if (probe(*addr, type, t.loopback6_probe) == Probe::taken) return false;
+      if (counts_as_taken(t, probe(*addr, type))) return false;
     }
   }
   return true;
